The CAN FD tests of the motor link run on a fake link that only records what the driver writes. Every reply has to be delivered by hand, so ordinary reads against motors that simply answer are not covered over SLCAN. Let the fake link stand in for motors on the bus that answer configuration reads. Then cover single status reads with one motor absent, a broadcast read answered by several motors, and a read whose first answer is lost or arrives damaged. Existing CAN tests must keep their checks, and a bus without motors must stay silent.

The fake link's send() does one useful thing today: under its mutex it appends the identifier and the payload to sent. Nothing comes back as a result. A test that wants a reply has to build the frame, wait until the query shows up in sent, and then call deliver() at the right moment. That suits the two tests about a held-up or draining receive thread, because there the moment of delivery is the subject.

For an ordinary read it is the wrong tool. A blocking get_motor_status() needs a second thread for the reader while the test thread plays the motor, and the test spends its lines on that choreography instead of on the result. So the simplest promises about reads over SLCAN have no direct case among these tests: one query gives one answer from the motor asked, a broadcast read is answered by everybody, and a lost or corrupted reply is asked for again.

I want the fake to answer by itself when a test puts motors on it. The natural place is send(), right after the frame is recorded. If the frame went to Motor::SLCAN_TX_ID, the fake looks at it and queues replies in inbox under Motor::SLCAN_RX_ID. Because this happens under the same lock as the recording, a test that sees the answer also finds the query in sent.

An alternative is a helper thread in each test that watches sent and calls deliver(). It would need its own stop condition and a join on every way out, and it adds a scheduling step without testing more of the driver. Another is to run these cases on the pseudo-terminal simulator, but that exercises the serial path, and the point here is the CAN FD one. What I do borrow from the simulator is its static reply encoder, TavroSim::info_reply(), which builds the frame for a configuration index, a motor id and a SimMotorState. That avoids a second description of the reply format in this class.

To decide who answers, queue_answers() reads three bytes of the standard frame. The frame identifier starts at byte 4, so byte 4 has to be Motor::CONFIG_FUNC_ID. The data starts at byte 8, so byte 8 is the device and byte 9 the configuration index. A motor answers when the device is its own id or Motor::DEVICE_BOARDCASE_ID. Anything that is not 20 bytes long or has another function id gets no answer.

Passing the index through, rather than always answering with the status block, matters for the retry case. The driver's header says that after a lost reply it may first send a query of another kind to settle which reply belongs to which query. If the fake stayed silent on that one, the repeated read could be left in doubt. I assume the index on the wire is the one info_reply() expects, since both are described as the configuration index.

Take a broadcast status read as an example, info_read(m, Motor::DEVICE_BOARDCASE_ID), with motors 2, 5 and 11 meant to be on the bus. With the present send(), the query lands in sent, inbox stays empty, and collecting three responses runs into its time-out with nothing. With the new one, the loop over motors queues three frames before send() returns, in ascending id order because motors is a std::map. The test then expects exactly the ids 2, 5 and 11, followed by no further response.

For the lost answer, take motor 7 with an angle of 10.5 degrees and error code 47, read with a time-out of 0.5 s and read_retries set to 1. At present no reply ever comes unless the test delivers one, so such a read can only end in the default status. With the new fake, the first answer is swallowed and the fault is cleared by std::exchange. The next answer goes out whole, the status comes back with motor_id 7, angle 10.5 and error_code 47, and the same query has been sent exactly twice.

The damaged answer takes the same route, except that the reply goes out with byte 16 inverted. The check code sits in bytes 16 and 17, so the payload is intact and only the check fails. Besides the two queries, I check crc_error_count: 1 for the damaged case and 0 for the lost one. Without that count the two cases could not be told apart, and a fault that silently did nothing to the frame would be harder to notice.

In the single-read test I put one absent motor between present ones. Motor 2 is read first, then motor 7, which nobody plays, with a time-out of 0.2 s, then motors 5 and 11. The absent motor must give a status without a motor id and without an angle. The others must still report their own values, each for a single query. I give every motor an angle of 1.5 degrees times its id and an error code of 40 plus its id, so an answer credited to the wrong motor fails on more than the id. I use only one absent motor so that the driver has no reason to ask several doubtful motors with one broadcast query.

Locking needs a little care. queue_answers() must run with mutex held, because send() already holds it and std::mutex is not recursive, so it takes no lock and its comment says so. send() then has to wake the receive thread as deliver() does. I close the lock scope first and call cv.notify_all() afterwards. When no answer was queued the wake-up is spurious, which should be harmless because waiters on cv probably all check a predicate.

The race between the answer and the end of the driver's own write deserves a thought. The receive thread may pick up the reply while the send thread is just leaving send(). A hand-delivered reply in the draining test can do the same, since the query is visible in sent before send() returns. The driver therefore probably books a query before it writes it, and I add no artificial delay.

The two existing tests that wait for a query each count matching entries of sent under the lock. The new single-read and retry tests need that same count, so I put it into times_sent() and use it in all of them. One of the two compared only the payload, while the other compared identifier and payload. The shared version compares both, so the first check becomes stricter and the second stays as it is.

Existing tests put no motors on the fake, so motors is empty for them, the loop in queue_answers() has nothing to do, and their hand-delivered frames remain the only traffic they receive. next_answer starts as Fault::NONE for the same reason. The only new include is map, for the container that holds the motors' states.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -460,8 +461,12 @@
     void send(std::uint32_t can_id, std::span<const std::uint8_t> data) override {
         if (throw_foreign.load()) throw 7;  // not a std::exception
         if (fail_send) throw CanConnectionError("CAN bus is not connected");
-        std::lock_guard g(mutex);
-        sent.emplace_back(can_id, Bytes(data.begin(), data.end()));
+        {
+            std::lock_guard g(mutex);
+            sent.emplace_back(can_id, Bytes(data.begin(), data.end()));
+            if (can_id == Motor::SLCAN_TX_ID) queue_answers(data);
+        }
+        cv.notify_all();
     }
     std::optional<CanFrame> receive(std::chrono::milliseconds timeout) override {
         if (fail_receive.load()) throw CanConnectionError("CAN bus is not connected");
@@ -496,6 +501,40 @@
             inbox.push_back(CanFrame{id, std::move(data)});
         }
         cv.notify_all();
+    }
+
+    enum class Fault { NONE, LOST, DAMAGED };
+
+    /// Puts motor `id` on the bus: it answers configuration reads from now on, with an
+    /// angle and an error code of its own.
+    void add_motor(std::uint8_t id) {
+        std::lock_guard g(mutex);
+        motors[id].angle_deg = id * 1.5;
+        motors[id].error_code = 40 + id;
+    }
+    /// The next answer of a motor does not arrive, or arrives with a wrong check code.
+    void spoil_next_answer(Fault fault) {
+        std::lock_guard g(mutex);
+        next_answer = fault;
+    }
+    /// How often `frame` was sent to the motors.
+    std::ptrdiff_t times_sent(const Bytes& frame) {
+        std::lock_guard g(mutex);
+        return std::count(sent.begin(), sent.end(), std::pair{Motor::SLCAN_TX_ID, frame});
+    }
+    /// Queues what the motors on the bus answer to `query`; call with `mutex` held.
+    void queue_answers(std::span<const std::uint8_t> query) {
+        if (query.size() != 20 || query[4] != Motor::CONFIG_FUNC_ID) return;
+        const std::uint8_t device = query[8];
+        const std::uint8_t index = query[9];
+        for (const auto& [id, state] : motors) {
+            if (device != id && device != Motor::DEVICE_BOARDCASE_ID) continue;
+            Bytes reply = sim::TavroSim::info_reply(index, id, state);
+            const Fault fault = std::exchange(next_answer, Fault::NONE);
+            if (fault == Fault::LOST) continue;
+            if (fault == Fault::DAMAGED) reply[16] ^= 0xFF;  // in the check code
+            inbox.push_back(CanFrame{Motor::SLCAN_RX_ID, std::move(reply)});
+        }
     }
 
     std::mutex mutex;
@@ -506,6 +545,8 @@
     bool park_next_drain = false;  // under `mutex`
     std::chrono::milliseconds stall_next_receive{0};  // under `mutex`
     bool parked = false;           // under `mutex`
+    std::map<std::uint8_t, sim::SimMotorState> motors;  // under `mutex`; none: nobody answers
+    Fault next_answer = Fault::NONE;                    // under `mutex`
     bool fail_connect = false;
     bool fail_send = false;
     bool fail_close = false;
@@ -615,10 +656,7 @@
         // Joined on every way out: its read ends by its own time-out.
         std::jthread reader([&] { status = m.get_motor_status(7, false, PATIENCE_S); });
         const Bytes query = info_read(m, 7);
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard g(link->mutex);
-            return std::count_if(link->sent.begin(), link->sent.end(), [&](const auto& s) { return s.second == query; }) == 1;
-        }));
+        ASSERT_TRUE(eventually([&] { return link->times_sent(query) == 1; }));
         link->deliver(Motor::SLCAN_RX_ID, testing_support::info01_frame(m, 7, 42));
         reader.join();
         EXPECT_TRUE(status.has_motor_id()) << status.to_string();
@@ -658,10 +696,7 @@
         Motor::MotorStatus status;
         std::jthread reader([&] { status = m.get_motor_status(7, false, TIMEOUT); });
         const Bytes query = info_read(m, 7);
-        const bool sent = eventually([&] {
-            std::lock_guard g(link->mutex);
-            return std::count(link->sent.begin(), link->sent.end(), std::pair{Motor::SLCAN_TX_ID, query}) == 1;
-        });
+        const bool sent = eventually([&] { return link->times_sent(query) == 1; });
         if (c.behind_other_traffic) {
             link->deliver(0x123, testing_support::info01_frame(m, 7, 1));
             link->deliver(Motor::SLCAN_RX_ID, {});
@@ -678,6 +713,67 @@
         EXPECT_EQ(status.motor_id, 7) << status.to_string();
         EXPECT_EQ(status.error_code, 42);
         m.disconnect();
+    }
+}
+
+// Motors that answer by themselves: a read gets its own motor's state for one query, and
+// a motor that is not there gives no status and spoils nothing for the others.
+TEST(MotorLinkCan, StatusReadsGetTheirOwnMotorsAnswerAroundAnAbsentOne) {
+    FakeLinkFactory fake;
+    TestMotor m("/dev/ttyACM7", 256000, {.use_slcan = true, .send_interval = 0.0, .read_retries = 0});
+    ASSERT_TRUE(m.connect());
+    fake.link->add_motor(2);
+    fake.link->add_motor(5);
+    fake.link->add_motor(11);
+    auto expect_own_status = [&](std::uint8_t id) {
+        const auto status = m.get_motor_status(id, false, PATIENCE_S);
+        EXPECT_EQ(status.motor_id, id) << status.to_string();
+        EXPECT_EQ(status.angle, id * 1.5);
+        EXPECT_EQ(status.error_code, 40 + id);
+        EXPECT_EQ(fake.link->times_sent(info_read(m, id)), 1);
+    };
+    expect_own_status(2);
+    const auto absent = m.get_motor_status(7, false, 0.2);
+    EXPECT_FALSE(absent.has_motor_id()) << absent.to_string();
+    EXPECT_FALSE(absent.angle.has_value());
+    expect_own_status(5);
+    expect_own_status(11);
+}
+
+TEST(MotorLinkCan, BroadcastReadIsAnsweredByEveryMotorOnTheBus) {
+    FakeLinkFactory fake;
+    TestMotor m("/dev/ttyACM7", 256000, {.use_slcan = true, .send_interval = 0.0});
+    ASSERT_TRUE(m.connect());
+    fake.link->add_motor(2);
+    fake.link->add_motor(5);
+    fake.link->add_motor(11);
+    m._send_raw(info_read(m, Motor::DEVICE_BOARDCASE_ID));
+    std::vector<int> ids;
+    for (const auto& r : collect(m, 3)) ids.push_back(r.get_if<ConfigInfo01Data>()->device_id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 5, 11}));
+    EXPECT_FALSE(m.get_response(0.2));
+}
+
+// A read whose first answer is lost or fails its check asks once more and gets the second.
+TEST(MotorLinkCan, AReadAsksAgainWhenItsAnswerIsLostOrDamaged) {
+    const struct {
+        const char* name;
+        FakeCanLink::Fault fault;
+        std::uint64_t crc_errors;
+    } cases[] = {{"lost", FakeCanLink::Fault::LOST, 0}, {"damaged", FakeCanLink::Fault::DAMAGED, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLinkFactory fake;
+        TestMotor m("/dev/ttyACM7", 256000, {.use_slcan = true, .send_interval = 0.0, .read_retries = 1});
+        ASSERT_TRUE(m.connect());
+        fake.link->add_motor(7);
+        fake.link->spoil_next_answer(c.fault);
+        const auto status = m.get_motor_status(7, false, 0.5);
+        EXPECT_EQ(status.motor_id, 7) << status.to_string();
+        EXPECT_EQ(status.angle, 10.5);
+        EXPECT_EQ(status.error_code, 47);
+        EXPECT_EQ(fake.link->times_sent(info_read(m, 7)), 2);
+        EXPECT_EQ(m.get_buffer_status().crc_error_count, c.crc_errors);
     }
 }
 
